The outputs-in-use tests never let a 720R-MT mapping and an N8 mapping write the same output, so a count that ignores or overwrites the other unit's mapping would go unnoticed. Please cover an output of the 720R-MR written by both units: while both mappings exist, after one of them goes, and after the other goes. The first two tests also look at the drawn outputs of one destination only. They should check that the outputs of the other destination are drawn free as well. Every existing expectation must stay.

The counts tested here belong to the unit that owns the output, and each mapping that writes the output should add one. Two kinds of mapping contribute: the block mappings of the 720R-MT "Reservoir" and the legacy write mappings of an N8. In the present cases each kind is exercised by itself. The case that edits N8 mappings does end with "720R-MR#21 DOT2 2", but both of those writes come from the N8.

That leaves a real gap. The two kinds probably reach the count through different code, since one lives in a block-map image and the other in a mapping list. If one of them set the count instead of raising it, or cleared it when its own mapping went, a case with a single kind of writer could still pass. Only an output shared by both units shows whether the contributions add up and come apart again.

A second, smaller weakness lies in how the first two tests call `ExpectCounts`. The 720R-MT test passes only `{Bank, step.Shown}` and the N8 test passes only `{Well, step.Shown}`. The counted list gathers outputs from all units, so a stray count at the other destination would already fail there. What the mapping dialog draws for that other destination is not looked at in these two tests, and a dialog that marked the wrong unit's rows would pass.

The editing test already does better, because its steps carry `ShownWell` and `ShownBank` and check both. It builds the expected rows with two local lambdas, `outputs` and `wellOutputs`, which take " free" or " in use" for each position. They are out of reach for the other tests, and a call such as `wellOutputs(free, used, used, free)` makes the reader count positions to learn which outputs are meant.

I therefore move this description to functions next to `Lines`. `WellOutputs` takes the numbers of the used digital outputs, and `BankOutputs` takes a flag for the analogue output and then the digital numbers. Both rest on `DigitalOutputs`, which writes the rows from 1 up to a given count: 4 for "Well Pump" and 3 for the 720R-MR.

As an example, the first editing step expects `wellOutputs(free, used, used, free)` today. That is "Digital Output 1 free", "Digital Output 2 in use", "Digital Output 3 in use" and "Digital Output 4 free". `WellOutputs({2, 3})` gives the same four strings in the same order. Likewise `outputs(free, free, used, free)` becomes `BankOutputs(false, {2})`, which starts with "Analogue Output 1 free" and marks only Digital Output 2 of the three digital rows as used.

The loop over the steps goes to the fixture too, as `RunSteps` over a vector of `TDestinationsStep`. The new case needs the same five fields and the same checks as the editing test, and a second copy of the struct and the loop would only invite them to drift apart. `RunSteps` skips an empty `Change`, because the new case begins with a step that only checks the mappings as they were made. I give the struct its own name because the first two tests keep a local `TStep`, and hiding a fixture type behind a local one would confuse readers and possibly a shadowing warning.

I considered deriving the drawn rows from the counted list, since an output should be drawn as used exactly when it has a count. That would be shorter, but the test would then state the relation between the two instead of stating the result. I prefer that each step names both, so that a wrong row and a wrong count fail independently against a written expectation.

I also leave the step tables of the first two tests as they are. Their literal rows are correct, and rewriting them would touch many lines without checking anything more. Their calls simply gain the other destination: `WellOutputs({})` in the 720R-MT test and `BankOutputs(false, {})` in the N8 test. Neither test makes a mapping to that other unit, so all its outputs have to be drawn as free at every step.

The new case starts with one mapping of each kind, on different units. The N8 writes register 10001 to Digital Output 1 of "Well Pump", and "Levels" sends two inputs from Digital Output 2 of the 720R-MR on, so it covers outputs 2 and 3. The counted list is then "720R-MR#21 DOT2 1", "720R-MR#21 DOT3 1" and "Well Pump DOT1 1". I move the N8 mapping afterwards through `EditN8Mapping`, because the editing test already takes that route to the 720R-MR.

After that move the expected list is "720R-MR#21 DOT2 2" and "720R-MR#21 DOT3 1", and "Well Pump" has nothing in use. If the N8 mapping overwrote the count instead of adding to it, DOT2 would read 1 and the step would fail. The drawn rows cannot tell 1 from 2, as both are "in use", so the counted list is what carries this check.

The order of removal matters as well, so I take the writers away in both directions. Deleting "Levels" must leave DOT2 at 1 because of the N8, and DOT3 must become free. Then "Spill" brings the 720R-MT back onto DOT2, which makes 2 again. Deleting the N8 must now leave the 1 that belongs to "Spill", and deleting "Spill" empties the list.

Each step goes through `ExpectCounts`, which compares as made, after a reload of the mappings and once the project is reopened. The middle stage is valuable here, because a reload takes back and restores counts of two kinds of writer on the same output, so a double count or a lost one would show. I expect the program to handle this, given that each kind survives a reload separately, but the run of the new case has to confirm it.

The comment at the top needs a small correction too. It says that the N8 writes to "Well Pump", although the editing test already sends its mappings to the 720R-MR, and the new case relies on exactly that. I extend the sentence to name both destinations and to say that an output both units write counts the mappings of both. Nothing outside these tests is affected.

@@ -3,7 +3,8 @@
 // mapping made in its dialog counts is what the same mapping counts once the
 // project is opened again through the window, and both go with the mapping.
 // On a copy of the stored legacy project: the 720R-MT "Reservoir" writes to
-// a 720R-MR added at 21, an N8 added at 40 writes to "Well Pump".
+// a 720R-MR added at 21, an N8 added at 40 writes to "Well Pump" and to that
+// 720R-MR; an output that both units write counts the mappings of both.
 #include "N8WindowSupport.h"
 #include "R720WindowSupport.h"
 
@@ -57,6 +58,28 @@
     return lines.join(u'\n').toStdString();
 }
 
+// The rows of Digital Output 1 to `count` as the 720R-MT's mapping dialog
+// draws them: those numbered in `used` in use, the others free.
+QStringList DigitalOutputs(int count, const QList<int>& used)
+{
+    QStringList rows;
+    for (int number = 1; number <= count; ++number)
+        rows << QStringLiteral("Digital Output ") + QString::number(number)
+                    + (used.contains(number) ? QStringLiteral(" in use") : QStringLiteral(" free"));
+    return rows;
+}
+// The same for all outputs of "Well Pump".
+QStringList WellOutputs(const QList<int>& used)
+{
+    return DigitalOutputs(4, used);
+}
+// The same for all outputs of the 720R-MR, its analogue output first.
+QStringList BankOutputs(bool analogueUsed, const QList<int>& used)
+{
+    const QString analogue = analogueUsed ? QStringLiteral(" in use") : QStringLiteral(" free");
+    return QStringList{QStringLiteral("Analogue Output 1") + analogue} + DigitalOutputs(3, used);
+}
+
 class OutputsInUse : public TLegacyWith720RMRTest
 {
 protected:
@@ -87,6 +110,28 @@
         ASSERT_NO_FATAL_FAILURE(Reopen());
         EXPECT_EQ(Lines(Counted()), Lines(counted)) << "reopened";
         expectShown("reopened");
+    }
+
+    // A change to the mappings or to a unit that makes them (none: as they
+    // are), what is counted then and how the 720R-MT's mapping dialog draws
+    // the outputs of both destinations.
+    struct TDestinationsStep
+    {
+        const char* What;
+        std::function<void()> Change;
+        QStringList Counted;
+        QStringList ShownWell;
+        QStringList ShownBank;
+    };
+    void RunSteps(const std::vector<TDestinationsStep>& steps)
+    {
+        for (const TDestinationsStep& step : steps) {
+            SCOPED_TRACE(step.What);
+            if (step.Change) {
+                ASSERT_NO_FATAL_FAILURE(step.Change());
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectCounts(step.Counted, {{Well, step.ShownWell}, {Bank, step.ShownBank}}));
+        }
     }
 
     // Delete on Reservoir's table for the mapping of the name.
@@ -297,7 +342,8 @@
         if (step.Change) {
             ASSERT_NO_FATAL_FAILURE(step.Change());
         }
-        ASSERT_NO_FATAL_FAILURE(ExpectCounts(step.Counted, {{Bank, step.Shown}}));
+        // No mapping writes to "Well Pump": its outputs stay free.
+        ASSERT_NO_FATAL_FAILURE(ExpectCounts(step.Counted, {{Bank, step.Shown}, {Well, WellOutputs({})}}));
     }
 }
 
@@ -357,7 +403,8 @@
         if (step.Change) {
             ASSERT_NO_FATAL_FAILURE(step.Change());
         }
-        ASSERT_NO_FATAL_FAILURE(ExpectCounts(step.Counted, {{Well, step.Shown}}));
+        // No mapping writes to the 720R-MR: its outputs stay free.
+        ASSERT_NO_FATAL_FAILURE(ExpectCounts(step.Counted, {{Well, step.Shown}, {Bank, BankOutputs(false, {})}}));
     }
 }
 
@@ -373,50 +420,82 @@
     ASSERT_NO_FATAL_FAILURE(MapN8ToWellPump(10001, QStringLiteral("Digital Output 1")));
     ASSERT_NO_FATAL_FAILURE(MapN8ToWellPump(10002, QStringLiteral("Digital Output 2")));
 
-    const QString free = QStringLiteral(" free");
-    const QString used = QStringLiteral(" in use");
-    const auto outputs = [&](const QString& analogue, const QString& d1, const QString& d2, const QString& d3) {
-        return QStringList{QStringLiteral("Analogue Output 1") + analogue, QStringLiteral("Digital Output 1") + d1,
-                           QStringLiteral("Digital Output 2") + d2, QStringLiteral("Digital Output 3") + d3};
-    };
-    const auto wellOutputs = [&](const QString& d1, const QString& d2, const QString& d3, const QString& d4) {
-        return QStringList{QStringLiteral("Digital Output 1") + d1, QStringLiteral("Digital Output 2") + d2,
-                           QStringLiteral("Digital Output 3") + d3, QStringLiteral("Digital Output 4") + d4};
-    };
-    struct TStep
-    {
-        const char* What;
-        std::function<void()> Change;
-        QStringList Counted;
-        QStringList ShownWell;
-        QStringList ShownBank;
-    } steps[] = {
+    const std::vector<TDestinationsStep> steps = {
         {"the first mapping moved to Digital Output 3",
          [this] { EditN8Mapping(0, Well, QStringLiteral("Digital Output 3")); },
          {QStringLiteral("Well Pump DOT2 1"), QStringLiteral("Well Pump DOT3 1")},
-         wellOutputs(free, used, used, free),
-         outputs(free, free, free, free)},
+         WellOutputs({2, 3}),
+         BankOutputs(false, {})},
         {"the second mapping kept on its output",
          [this] { EditN8Mapping(1, Well, QStringLiteral("Digital Output 2")); },
          {QStringLiteral("Well Pump DOT2 1"), QStringLiteral("Well Pump DOT3 1")},
-         wellOutputs(free, used, used, free),
-         outputs(free, free, free, free)},
+         WellOutputs({2, 3}),
+         BankOutputs(false, {})},
         {"the first mapping moved to the 720R-MR",
          [this] { EditN8Mapping(0, Bank, QStringLiteral("Digital Output 2")); },
          {QStringLiteral("720R-MR#21 DOT2 1"), QStringLiteral("Well Pump DOT2 1")},
-         wellOutputs(free, used, free, free),
-         outputs(free, free, used, free)},
+         WellOutputs({2}),
+         BankOutputs(false, {2})},
         {"the second mapping moved next to it",
          [this] { EditN8Mapping(1, Bank, QStringLiteral("Digital Output 2")); },
          {QStringLiteral("720R-MR#21 DOT2 2")},
-         wellOutputs(free, free, free, free),
-         outputs(free, free, used, free)},
+         WellOutputs({}),
+         BankOutputs(false, {2})},
     };
-    for (const TStep& step : steps) {
-        SCOPED_TRACE(step.What);
-        ASSERT_NO_FATAL_FAILURE(step.Change());
-        ASSERT_NO_FATAL_FAILURE(ExpectCounts(step.Counted, {{Well, step.ShownWell}, {Bank, step.ShownBank}}));
-    }
+    ASSERT_NO_FATAL_FAILURE(RunSteps(steps));
+}
+
+// Digital Output 2 of the 720R-MR written by a block mapping of Reservoir
+// and by a legacy write mapping of the N8 counts both; whichever of the two
+// goes first, the other one's count stays until it goes as well. The same
+// holds after a reload of the mappings and once the project is opened again.
+TEST_F(OutputsInUse, AnOutputWrittenByA720RMTAndAnN8CountsTheMappingsOfBoth)
+{
+    ASSERT_NO_FATAL_FAILURE(NewUnitAt(QStringLiteral("N8"), 40));
+    ASSERT_NE(N8(), nullptr) << Lines(TestPrompt().Texts());
+    ASSERT_NO_FATAL_FAILURE(MapN8ToWellPump(10001, QStringLiteral("Digital Output 1")));
+    ASSERT_NO_FATAL_FAILURE(Run720RMTDialog(Bank, QStringLiteral("Levels"),
+                                            {QStringLiteral("Analogue Input"), QStringLiteral("Thermocouple")},
+                                            QStringLiteral("Digital Output 2")));
+    ASSERT_EQ(Image()->GetCount(), 1);
+
+    const std::vector<TDestinationsStep> steps = {
+        {"made",
+         {},
+         {QStringLiteral("720R-MR#21 DOT2 1"), QStringLiteral("720R-MR#21 DOT3 1"),
+          QStringLiteral("Well Pump DOT1 1")},
+         WellOutputs({1}),
+         BankOutputs(false, {2, 3})},
+        {"the N8's mapping moved to the 720R-MR",
+         [this] { EditN8Mapping(0, Bank, QStringLiteral("Digital Output 2")); },
+         {QStringLiteral("720R-MR#21 DOT2 2"), QStringLiteral("720R-MR#21 DOT3 1")},
+         WellOutputs({}),
+         BankOutputs(false, {2, 3})},
+        {"Levels deleted",
+         [this] { Delete720RMTMapping(QStringLiteral("Levels")); },
+         {QStringLiteral("720R-MR#21 DOT2 1")},
+         WellOutputs({}),
+         BankOutputs(false, {2})},
+        {"Spill made",
+         [this] {
+             Run720RMTDialog(Bank, QStringLiteral("Spill"), {QStringLiteral("Digital Input 2")},
+                             QStringLiteral("Digital Output 2"));
+         },
+         {QStringLiteral("720R-MR#21 DOT2 2")},
+         WellOutputs({}),
+         BankOutputs(false, {2})},
+        {"the N8 deleted",
+         [this] { DeleteN8(); },
+         {QStringLiteral("720R-MR#21 DOT2 1")},
+         WellOutputs({}),
+         BankOutputs(false, {2})},
+        {"Spill deleted",
+         [this] { Delete720RMTMapping(QStringLiteral("Spill")); },
+         {},
+         WellOutputs({}),
+         BankOutputs(false, {})},
+    };
+    ASSERT_NO_FATAL_FAILURE(RunSteps(steps));
 }
 
 } // namespace
